On Windows, a termination signal raised by the thread that is itself between `hold_termination_signals` and `release_termination_signals` is not held off. The handler runs at once, so a file that has just been created but not yet recorded is left behind when the process ends. The header promises that signals wait during a hold and that only the outermost release lets them through.

Make such a signal wait: `raise` should return inside the hold, and the outermost release should remove the recorded file and end the process by that signal. If several are raised, the first one counts. Console events and signals raised outside a hold should behave as they do today.

The hold on Windows is nothing more than the critical section `held`. `hold_termination_signals` enters it, `release_termination_signals` leaves it, and `remove_file_and_keep_it_removed` enters it before it deletes the file. That works when the handler runs on a different thread, because that thread blocks until the holder leaves. It does not work when the holder raises the signal itself. A critical section is recursive, so `EnterCriticalSection` succeeds immediately for the thread that already owns it, and `remove_and_end` carries on in the middle of the step the hold was meant to protect.

The existing comment presents this as a benefit, since the signal does not wait on itself and so cannot deadlock. Avoiding the deadlock is right, but the header promises more: between hold and release the signals wait, and only the outermost release lets them through. The code that makes temporary files relies on that promise, because it takes a hold, creates or names the file, calls `remove_on_termination` and then releases.

Take a thread that calls `hold_termination_signals` twice, creates a file, and calls `raise(SIGTERM)` before it has recorded the name. With the present lines the handler gets the lock at once and loads `file_to_remove`, which is still null if no earlier file was recorded. `DeleteFileW` is therefore not called, the default action is restored, and the second `raise` ends the process with the new file still on disk. What I want is for the first `raise` to return with SIGTERM remembered. The thread then records the name, the first release brings the depth from 2 to 1 and does nothing more, and the second brings it to 0, removes the file and ends the process by SIGTERM.

The handler needs to know whether its own thread is inside a hold, and the lock cannot tell it, because entering succeeds both for the holder and for a thread that found the lock free. I therefore count holds in `hold_depth`, which changes only while the lock is owned. Once the handler has entered the lock, a depth above 0 can only mean that this same thread is the holder, since any other holder would have kept it waiting. That makes a separate record of the owner's thread id unnecessary, and a plain `int` is enough because the lock guards it. The lock that the handler keeps when it ends the process is not counted, so it can never be mistaken for a hold.

I considered swapping the signal dispositions at each hold and restoring them at each release. Dispositions belong to the whole process, though, so a signal from another thread would be affected too, and the swap would have to respect signals the caller chose to ignore. Remembering one number under the lock that already exists is smaller, and it leaves the path for other threads as it is: they still block on the lock.

The C library on Windows puts the default action back before it calls a handler. If the handler simply returned after remembering the signal, a second `raise` of the same signal inside the hold would take the default action and end the process without removing anything. The deferring branch must therefore install `remove_and_end` again before it returns. If different signals arrive during one hold, I keep the first, because the process can end by only one of them and the first is the one that asked for the end.

At the outermost release I call `remove_and_end` before leaving the critical section. If the lock were given up first, another thread could take it and rename or create a file before the waiting signal was served. With the lock still owned and the depth at 0, the handler enters recursively, sees that it is not inside a hold, and goes through the same removal, `SIG_DFL` and `raise` as it does for any other signal. The release therefore does not return in that case, which matches what unblocking a pending signal means elsewhere.

Console events need no such treatment. Windows calls `end_on_console_event` on a thread of its own, which is inside no hold, so waiting for the lock is sufficient, and I only say so in its comment. When `held_ready` is false, hold and release still do nothing. The handler probably cannot run in that state, because `prepare_signals` is what installs it.

A test should raise SIGTERM inside two nested holds, record the file name after the `raise`, and check that the process is still alive after the inner release, and that it is gone, together with the file, after the outer one. Raising SIGTERM twice in one hold would pin down that the handler is installed again. Raising SIGINT outside any hold should still remove the recorded file and end the process at once. It is also worth checking that no existing test expects a `raise` inside a hold to end the process on the spot.

@@ -16,19 +16,47 @@
 // Windows runs the handler of a console's Ctrl+C or Ctrl+Break on a thread
 // of its own, where no mask can hold it off: the handler takes this lock,
 // so it waits while the lock is held around a create or rename, and keeps
-// it, so that no rename follows the removal. The lock is recursive, so a
-// signal raised on the thread holding it does not wait on itself, and
+// it, so that no rename follows the removal. The lock is recursive, so
 // holds nest.
 CRITICAL_SECTION held;
 std::atomic<bool> held_ready{false};
+
+// A signal raised on the very thread that is inside a hold gets the lock at
+// once, so the lock alone does not make it wait: it is noted here instead,
+// and the outermost release serves it. Both are read and written only with
+// the lock taken.
+//
+// How many holds are open. The lock the handler keeps is not counted.
+int hold_depth = 0;
+// The first signal raised inside the hold, or 0 for none.
+int waiting_signal = 0;
 
 void remove_file_and_keep_it_removed() {
     if (held_ready.load()) EnterCriticalSection(&held);
     if (const wchar_t* path = file_to_remove.load()) DeleteFileW(path);
 }
 
-// For a signal raised in the process.
+// Notes the signal for the outermost release if this thread is inside a
+// hold, and says whether it did. Another thread's hold is waited out by
+// taking the lock, so an open hold seen after that is this thread's own.
+bool left_for_release(int signal_number) {
+    EnterCriticalSection(&held);
+    const bool inside_hold = hold_depth > 0;
+    if (inside_hold && waiting_signal == 0) waiting_signal = signal_number;
+    LeaveCriticalSection(&held);
+    return inside_hold;
+}
+
+// For a signal raised in the process. It is installed only once the lock is
+// ready.
 extern "C" void remove_and_end(int signal_number) {
+    if (left_for_release(signal_number)) {
+        // The C library put the default action back before calling this:
+        // without the handler, the same signal raised again in the hold
+        // would end the process there.
+        signal(signal_number, remove_and_end);
+        return;
+    }
     remove_file_and_keep_it_removed();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -42,6 +70,8 @@
 // ends with the status the console's own handler gives, but at once:
 // ending it through ExitProcess would flush the C library's streams while
 // the writing thread, stopped anywhere, may hold their locks.
+// Windows calls this on a thread of its own, which is inside no hold, so
+// waiting for the lock is enough here.
 BOOL WINAPI end_on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -72,11 +102,18 @@
 }
 
 void hold_termination_signals() {
-    if (held_ready.load()) EnterCriticalSection(&held);
+    if (!held_ready.load()) return;
+    EnterCriticalSection(&held);
+    ++hold_depth;
 }
 
 void release_termination_signals() {
-    if (held_ready.load()) LeaveCriticalSection(&held);
+    if (!held_ready.load()) return;
+    --hold_depth;
+    // Served before the lock is let go, so that no other thread creates or
+    // renames a file in between. This ends the process.
+    if (hold_depth == 0 && waiting_signal != 0) remove_and_end(waiting_signal);
+    LeaveCriticalSection(&held);
 }
 
 void remove_on_termination(const std::filesystem::path::value_type* path) {
